The fuzz target reads the texts it gets in `h` and in the `hv` setter only during that one callback. `kro.h` promises more: such a text stays valid until the run ends, even after the script has changed the variable it came from. A text released, overwritten or grown too early goes unnoticed today. Later callbacks of the same run should look again at recently received texts and detect a release, a changed beginning or a moved end. A changed text should be reported like the other outcome checks, lenient mode included, and callbacks must stay cheap in long loops.

In the present code, `HostEcho` obtains its first argument with `KRO_GetParam`, checks that a string or reference argument came with a text, hands the text back through `KRO_SetResult` and then forgets the pointer. `HostVarSet` runs `strlen` over a string and forgets it as well. Both only show that the text is readable while the callback is running. The contract in `kro.h` is stronger: texts a callback receives stay valid until the run ends, even after the script has changed the variable. Nothing in these callbacks tests that second half.

This half deserves fuzzing because it depends on the engine's ownership rules. Texts are reference counted, and the text header carries a flag for texts handed to a host. If some path forgets that flag, the block can be released when the variable is reassigned, or extended in place when the script appends to it. A host that kept the pointer would suffer, but this target would see a normal result and a matching error code.

Take the script `s = "ab"`, `h(s)`, `s += "c"`, `h(1)`, one statement per line. Under the present lines the second call of `h` sees a number, delivers 1 and never looks at the earlier pointer. Suppose the append had wrongly grown the block to `abc`: the input would still pass. With the new lines, the first call records the pointer, length 2 and the bytes `ab`. The second call finds `c` at index 2 instead of the terminator and sets `g_bHeldTextChanged`. If the block had been released instead, that same read would touch freed memory, which the address sanitizer reports when it is part of the build.

The looking again has to happen inside a callback. Once `KRO_InterpretMem` has returned, the promise has expired and the storage is gone, so a comparison after the run would itself be a use of freed memory. The getter, the setter and `h` therefore all call `CheckHeldTexts`. In `HostEcho` it comes right after `KRO_GetParam`, so damage done by fetching the argument counts too. The new text is recorded only afterwards, which means its first comparison happens in the next callback.

Keeping full copies would be the obvious design, but it does not suit this target. The limits in `fuzz_checks.h` allow texts of a mebibyte and count every allocation against the input. Copies would use up that allowance, and comparing them on each callback could make a loop look like a hang. I keep a fixed array instead: the newest 16 texts, each with its length and at most 32 leading bytes. A check then compares at most 512 bytes plus 16 terminators, whatever the script does, and allocates nothing.

That choice has a cost I accept. For a text of 40 characters, a change at index 35 is missed as long as index 40 still holds the terminator, and a loop that passes many strings pushes older ones out of the array. The likely faults are still covered: a release is caught on any byte read, reuse of the block usually changes its beginning, and an append overwrites the terminator. Recording takes one `strlen`, so the setter still reads its whole text as it does now. For `h` this is an extra pass over a text that `KRO_SetResult` copies anyway.

For reporting, the local `Fail` aborts at once and knows nothing about the input. `fuzz::Fail` takes a tag and the input, saves findings and respects lenient mode, but a callback has no input at hand. So the callbacks only set a flag, and the entry point reports it under the tag `held-text` after `CheckOutcome`. That leaves the existing outcome checks first in line. The missing-text check in `HostEcho` stays the immediate abort it is.

Pointers must never survive into another run. `RegisterHost` already resets `g_dHostVar` and runs before both the input and the plain run, so it is the right place to clear the count and the flag. It clears them before registering anything. The report has to come before `CheckPlainRun`, because that function registers again and would erase the flag.

The useful inputs pass a string to `h`, then reassign or append to the variable, then call `h` or read `hv`. All of these must pass as long as the library keeps its promise. An empty string should pass too: length 0, no leading bytes compared, only the terminator. A setter call with a null text must record nothing. The script's results do not change, since every callback still delivers the same value and `hv` still refuses strings with 5001.

@@ -1,6 +1,7 @@
 // fuzz_interpret.cpp - libFuzzer entry point: runs each input as a script with one host
 // function and one host variable registered, then checks the result, the error state and
-// a plain run after it (fuzz_checks.h).
+// a plain run after it (fuzz_checks.h). The callbacks check that the texts they received
+// earlier in the run are still what they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,46 @@
 // behaves the same whatever ran before it.
 double g_dHostVar = 0;
 
+// The texts the callbacks received in this run: each must stay as it was until the run
+// ends (kro.h), so every later callback looks at them again. Only the newest are held, and
+// only their first bytes and their terminator are compared, so that a callback stays cheap
+// however long the texts are and however often a script calls back.
+constexpr size_t kHeldTexts = 16;
+constexpr size_t kHeldBytes = 32;
+
+struct HeldText {
+    const char* szText;
+    size_t nLength;         // when the callback received it
+    char head[kHeldBytes];  // its first bytes then, without the terminator
+};
+
+HeldText g_aHeld[kHeldTexts];
+size_t g_nHeld = 0;  // texts received in this run, the ones no longer held included
+bool g_bHeldTextChanged = false;
+
+size_t HeadLength(size_t nLength) {
+    return nLength < kHeldBytes ? nLength : kHeldBytes;
+}
+
+// Reads the whole text once and holds it in place of the oldest one.
+void HoldText(const char* szText) {
+    HeldText& held = g_aHeld[g_nHeld++ % kHeldTexts];
+    held.szText = szText;
+    held.nLength = strlen(szText);
+    memcpy(held.head, szText, HeadLength(held.nLength));
+}
+
+// Only during a run: the texts go with it. A released text is the sanitizer's to report.
+void CheckHeldTexts() {
+    const size_t nTexts = g_nHeld < kHeldTexts ? g_nHeld : kHeldTexts;
+    for (size_t i = 0; i < nTexts; i++) {
+        const HeldText& held = g_aHeld[i];
+        if (held.szText[held.nLength] != '\0' ||
+            memcmp(held.szText, held.head, HeadLength(held.nLength)) != 0)
+            g_bHeldTextChanged = true;
+    }
+}
+
 void Fail(const char* szWhy) {
     fprintf(stderr, "kro_fuzz: %s\n", szWhy);
     abort();
@@ -27,33 +68,39 @@
     const char* szText = nullptr;
     double dNumber = 0;
     int nType = KRO_GetParam(0, &szText, &dNumber, pArgs);
+    CheckHeldTexts();
     if (nType == VT_NUMBER) {
         KRO_SetResult(nullptr, dNumber, VT_NUMBER);
     } else if (nType >= VT_STRING && nType <= VT_EXTFUNC) {
         if (szText == nullptr) Fail("KRO_GetParam gave no text for a string or reference argument");
+        HoldText(szText);
         KRO_SetResult(szText, 0, VT_STRING);
     }
     return 1;
 }
 
 int HostVarGet() {
+    CheckHeldTexts();
     KRO_SetResult(nullptr, g_dHostVar, VT_NUMBER);
     return 1;
 }
 
 // hv accepts numbers; a string is refused with a host error code, references are ignored.
 int KRO_CALL HostVarSet(int nType, const char* szText, double dNumber) {
+    CheckHeldTexts();
     if (nType == VT_NUMBER) {
         g_dHostVar = dNumber;
     } else if (nType == VT_STRING) {
-        if (szText != nullptr) (void)strlen(szText);  // the text must be readable during the call
+        if (szText != nullptr) HoldText(szText);  // readable now and until the run ends
         KRO_SetErrorNum(5001);
     }
     return 1;
 }
 
-// Registrations hold for one run only.
+// Registrations hold for one run only, and so do the texts the callbacks received.
 void RegisterHost() {
+    g_nHeld = 0;
+    g_bHeldTextChanged = false;
     g_dHostVar = 0;
     if (!KRO_AddExtrFunction("h", HostEcho)) Fail("registering h failed");
     if (!KRO_AddExtrVar("hv", HostVarGet, HostVarSet)) Fail("registering hv failed");
@@ -77,6 +124,9 @@
     memset(&result, 0, sizeof result);
     KRO_InterpretMem(&result, script.data());
     fuzz::CheckOutcome(result, in);
+    // Before the plain run, whose registrations forget what the callbacks found.
+    if (g_bHeldTextChanged)
+        fuzz::Fail("held-text", "a text given to a callback changed before the run ended", in);
     fuzz::CheckPlainRun(RegisterHost, in);
     return 0;
 }
